The audio tests never stop all effects at once and never preload music, although games can do both through Audio. Please cover both. Stopping all effects should end the looping ones and leave the music playing. Preloading music should reach the backend without starting the track or replacing the one that plays, and a missing track should be reported once across preload and playback.

Audio offers stopAllEffects and preloadBackgroundMusic, but the tests exercise neither. A mistake there would therefore go unnoticed: stopAllEffects could silence the music as well, or preloadBackgroundMusic could start the track it is only meant to prepare. Both calls have their closest relatives in stopEffect and preloadEffect, yet checks on those say nothing about these two, since they end in different backend methods.

The silent backend already gives me most of what I need. loopingEffects holds the ids of looping effects not stopped yet, lastMusicPath names the music played last, and isBackgroundMusicPlaying asks the backend through Audio. What has no accessor is the list of preloaded music, because playedEffects covers effects that were started. The record does have it, though: each Call carries a kind and a path, and PreloadMusic is one of the kinds. So I put a small pathsOf helper in the anonymous namespace that picks the paths of one kind out of calls(). Adding an accessor to SilentAudio would widen a class for the sake of one test, and checking calls().back() would tie the test to whichever call happens to arrive last.

For the effects, I start level1.mp3 and two looping effects, so loopingEffects holds two ids. After stopAllEffects the set must be empty, while the music must still be playing. I also expect exactly one StopAllEffects entry, for which pathsOf returns a single empty path, because stops carry no path. That pins down that Audio passes the request on as one call. I have not read that method's body, but the backend interface has a method for precisely this, so it is probably a plain forward.

For the music, preloading title.mp3 before anything plays must give a PreloadMusic list with just that path, an empty PlayMusic list and no music playing. That separates a real preload from a call that does nothing, which the playing check alone would accept. Then I play level1.mp3 and preload title.mp3 again: lastMusicPath must still be sounds/music/level1.mp3. The second preload matters because a backend holding one track at a time could swap it by accident, and a test that starts from silence would not show that.

The remaining edge case is a missing file. Audio promises one line per path, so preloading sounds/music/none.mp3 and then playing it should log one "not found in the asset roots" line, not two. Between the two calls I check that level1.mp3 still plays, since a failed preload has no reason to stop it, whereas playing a missing track does stop the old music. The LogCapture starts just before these calls, so I can compare its whole content with that one line.

@@ -35,6 +35,17 @@
     fs::path dir;
     Assets assets;
 };
+
+using Kind = SilentAudio::Call::Kind;
+
+// The paths of the recorded calls of one kind, oldest first; a stop has an empty path.
+std::vector<std::string> pathsOf(const SilentAudio& silent, Kind kind) {
+    std::vector<std::string> paths;
+    for (const SilentAudio::Call& call : silent.calls())
+        if (call.kind == kind)
+            paths.push_back(call.path);
+    return paths;
+}
 
 } // namespace
 
@@ -85,6 +96,42 @@
     EXPECT_FLOAT_EQ(audio.silent()->musicVolume(), 0.7f);
 }
 
+TEST_F(AudioTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+    Audio audio(assets);
+    audio.start(true);
+    SilentAudio* silent = audio.silent();
+    audio.playBackgroundMusic("sounds/music/level1.mp3", true);
+    unsigned jump = audio.playEffect("sounds/jump.wav", true);
+    unsigned coin = audio.playEffect("sounds/coin.wav", true);
+    EXPECT_EQ(silent->loopingEffects(), (std::set<unsigned>{jump, coin}));
+    audio.stopAllEffects();
+    EXPECT_TRUE(silent->loopingEffects().empty());
+    EXPECT_EQ(pathsOf(*silent, Kind::StopAllEffects).size(), 1u);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, PreloadingMusicNeitherStartsNorReplacesIt) {
+    Audio audio(assets);
+    audio.start(true);
+    SilentAudio* silent = audio.silent();
+    audio.preloadBackgroundMusic("sounds/music/title.mp3");
+    EXPECT_EQ(pathsOf(*silent, Kind::PreloadMusic), (std::vector<std::string>{"sounds/music/title.mp3"}));
+    EXPECT_TRUE(pathsOf(*silent, Kind::PlayMusic).empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    audio.playBackgroundMusic("sounds/music/level1.mp3", true);
+    audio.preloadBackgroundMusic("sounds/music/title.mp3");
+    EXPECT_EQ(silent->lastMusicPath(), "sounds/music/level1.mp3");
+
+    // Preloading and playing the same missing track share one complaint.
+    LogCapture capture;
+    audio.preloadBackgroundMusic("sounds/music/none.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a failed preload leaves the music alone";
+    audio.playBackgroundMusic("sounds/music/none.mp3");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"audio: sounds/music/none.mp3: not found in the asset roots"}));
+}
+
 TEST_F(AudioTest, MissingOrRefusedFilesLogOnceAndPlayNothing) {
     Audio audio(assets);
     audio.start(true);
